When a look-up check in these tests fails, the report often gives only a count, an id or a bare true/false. A wrong list size does not say which rows were read, and an unexpected mail match does not say whose message was found. The tests run on two engines, so a failure on one of them should be understandable from its log alone.

Please make the failures of the list, mail record and message box checks show the data that was actually read or shown. What the tests accept must not change.

The checks in these two tests compare the right things, but they say little when they fail. ASSERT_EQ(apps.size(), 2u) can only report one number against another, and EXPECT_FALSE(LoadDefaultMailMessage(2, 25, message)) can only report true where false was expected. The rows that would explain the failure are in apps or message at that moment, and the report drops them. Whoever reads it has to rerun the test under a debugger or put in temporary output.

This matters more here because the suite is instantiated for SQLite and PostgreSQL. The PostgreSQL cases skip when the server variables are unset, so a failure there may come from a machine that is awkward to reproduce. The database is also a scratch one that the fixture drops in TearDown, which means the rows cannot be inspected afterwards. The failure message is the only place where they can survive.

The application rows show the gap best. The test inserts first and second for rule 5, then a row for rule 6 that must not be returned. Suppose the loader ignored the rule's number and the keys were 1, 2 and 3. Today the size check reports 3 against 2 and the test stops there, so the order of the rows and their identity are lost. The report reads the same whether the stray row belongs to rule 6 or is a duplicate of second.

With the rows described, the same failure carries a text such as "3 [id 3 dwell 0, id 2 dwell 0, id 1 dwell 3]", provided that an unset DwellTime is stored as zero. The ids still need a key, because the engine assigns them and the reader cannot know which insert received which. I therefore keep the id of the rule 6 row as well and put all three into a SCOPED_TRACE. The trace then says "application rows: first 1, second 2, another rule's 3", and the stray row is identified at once.

The mail record is the second example. The test stores a message of user 1 for event item 25 and then asks for user 2. If the user number were ignored, the present report would say only that the call returned true and that EventItemID was 25 instead of 0. Describing the record gives "found: message", its id, then "of user 1 for event item 25, subject 'Вход датчика'", which points straight at the missing condition. The look-up by the partial name "Смена" gains in the same way, since the user-defined name and the subject are printed.

Printing those records brings one requirement. Both message and own are declared without an initializer, so their character arrays are indeterminate until a loader writes them. The header says that LoadDefaultMailMessage works on a cleared record, but it makes no such statement for LoadUserDefineMailMessage. If a first load failed early, the following EXPECT_STREQ could already read indeterminate bytes, and a description would read more of them. Value-initializing both records makes them empty, terminated texts in that case.

The zeroed start does not weaken the check that a miss clears the record. That check runs after the successful load for user 1, so EventItemID holds 25 by then, and only the second call can bring it back to zero. If the first load fails, its own EXPECT_TRUE has already failed the test. The comment about the record still holding user 1's message stays true.

For the formatting I want one small template that joins a container's elements in their order and puts the element count in front, plus short overloads that say what identifies each kind of row. Order is part of what these tests promise, so the text runs from front to back without sorting. An empty list comes out as "0 []", which is clearer than a blank. The overloads can sit in the test's anonymous namespace, because no other file needs them.

One alternative is to give the record types stream operators or PrintTo functions for googletest. That would not help much here, since most of the checks compare sizes, ids and booleans, and googletest would never be asked to print a record. The types are also global, so their printers would have to leave the anonymous namespace. Another alternative is to compare whole lists at once, but that rewrites the checks themselves, whereas the aim is to leave their meaning alone and improve only what they report.

The event items deserve the same care. The test finds the name of item 25 in the loaded list and then looks the id up by that name. An empty sensor has two possible causes, namely that item 25 is absent or that its name is blank, and the printed list tells them apart. If the look-up returns another id, the likely cause is a second item with the same name, which the list also reveals. The list is long, but it is built only on failure, because the streamed operands of a passing assertion are not evaluated.

The remaining checks follow the same pattern. If FillUserDefineMessageNames kept the old entry, the list would print with 'stale' in it instead of just a size of 11. The check on boxes_->Pending() prints the texts of the boxes shown so far, so "0 []" says directly that no box appeared when the Action table was empty. For the telephone rows I include AlarmID, because the last look-up asks for rule 6 while the list still holds the row of rule 5.

No new case is needed to pin this down, since the descriptions only feed failure messages and each condition keeps its operands and expected values. What I do have to watch is that the row fields I print really exist. For the application rows I restrict myself to SubAlarmAppActionID and DwellTime, which the test already reads. The telephone, mail and event item fields are declared in AlarmRuleRows.h, and the box texts come from the script class in mfc/msgbox.h that the fixture already uses. Both standard headers I rely on, string and vector, are included already.

@@ -18,6 +18,49 @@
 // need an action must stand before that.
 class LookupsTest : public SetupTest {};
 
+// What a failed check prints: the records, the lists in their order (front first) and the boxes
+// shown so far. A size or an id alone does not tell which row is missing or one too many.
+template <class List, class Text>
+std::string Joined(const List& list, Text text) {
+    std::string out = std::to_string(list.size()) + " [";
+    const char* separator = "";
+    for (const auto& e : list) {
+        out += separator + text(e);
+        separator = ", ";
+    }
+    return out + "]";
+}
+std::string Describe(const EventItemList& items) {
+    return Joined(items, [](const tagEventItemRecord& e) {
+        return std::to_string(e.EventItemID) + " '" + e.Name + "'";
+    });
+}
+std::string Describe(const UserDefineNameList& names) {
+    return Joined(names, [](const std::string& name) { return "'" + name + "'"; });
+}
+std::string Describe(const SubAlarmAppActionList& rows) {
+    return Joined(rows, [](const tagSubAlarmAppActionRow& row) {
+        return "id " + std::to_string(row.SubAlarmAppActionID) + " dwell " + std::to_string(row.DwellTime);
+    });
+}
+std::string Describe(const SubAlarmPhoneActionList& rows) {
+    return Joined(rows, [](const tagSubAlarmPhoneActionRow& row) {
+        return "id " + std::to_string(row.SubAlarmPhoneActionID) + " rule " + std::to_string(row.AlarmID) + " '" +
+               row.PhoneName + "'";
+    });
+}
+std::string Describe(const std::vector<zyv::MessageBoxScript::Shown>& boxes) {
+    return Joined(boxes, [](const zyv::MessageBoxScript::Shown& box) { return "'" + box.text + "'"; });
+}
+std::string Describe(const tagEMailMessageRecord& m) {
+    return "message " + std::to_string(m.EMailMessageID) + " of user " + std::to_string(m.UserID) +
+           " for event item " + std::to_string(m.EventItemID) + ", subject '" + m.Subject + "'";
+}
+std::string Describe(const tagEMailUserDefineMessageRecord& m) {
+    return "message " + std::to_string(m.EMailUserDefineMessageID) + " of user " + std::to_string(m.UserID) +
+           " named '" + m.UserDefineName + "', subject '" + m.Subject + "'";
+}
+
 TEST_P(LookupsTest, ActionsEventItemsAndMessagesAreFoundByTheirKeys) {
     const int action = Insert<CRSAction>([](CRSAction& rs) {
         rs.m_ModelID = 77;
@@ -28,14 +71,14 @@
 
     EventItemList items;
     ASSERT_TRUE(LoadAllEventItems(items));
-    EXPECT_EQ(static_cast<int>(items.size()), Count<CRSEventItem>());
+    EXPECT_EQ(static_cast<int>(items.size()), Count<CRSEventItem>()) << "loaded: " << Describe(items);
     std::string sensor;
     // The name comes from the loaded list, not from a literal, so the way from name back to id 25
     // does not depend on its wording.
     for (const tagEventItemRecord& e : items)
         if (e.EventItemID == 25) sensor = e.Name;
-    ASSERT_FALSE(sensor.empty());
-    EXPECT_EQ(FindEventItemIdByName(sensor.c_str()), 25);
+    ASSERT_FALSE(sensor.empty()) << "item 25 absent or unnamed in " << Describe(items);
+    EXPECT_EQ(FindEventItemIdByName(sensor.c_str()), 25) << "'" << sensor << "' in " << Describe(items);
     EXPECT_EQ(FindEventItemIdByName("x' OR '1' = '1"), -1) << "a name is a value, never SQL";
 
     Insert<CRSEMailMessage>([](CRSEMailMessage& rs) {
@@ -50,35 +93,36 @@
         rs.m_UserDefineName = "Смена 'Б'";
         rs.m_Subject = "Обход";
     });
-    tagEMailMessageRecord message;
+    // Both records start zeroed, so that their texts can be printed even when a first load fails.
+    tagEMailMessageRecord message{};
     EXPECT_TRUE(LoadDefaultMailMessage(1, 25, message));
-    EXPECT_STREQ(message.Subject, "Вход датчика");
+    EXPECT_STREQ(message.Subject, "Вход датчика") << Describe(message);
     // The record still holds user 1's message from the call before, so the zero below shows that a
     // miss clears it.
-    EXPECT_FALSE(LoadDefaultMailMessage(2, 25, message));
-    EXPECT_EQ(message.EventItemID, 0) << "cleared when none";
-    tagEMailUserDefineMessageRecord own;
+    EXPECT_FALSE(LoadDefaultMailMessage(2, 25, message)) << "found: " << Describe(message);
+    EXPECT_EQ(message.EventItemID, 0) << "cleared when none; holds " << Describe(message);
+    tagEMailUserDefineMessageRecord own{};
     EXPECT_TRUE(LoadUserDefineMailMessage(1, "Смена 'Б'", own));
-    EXPECT_STREQ(own.Subject, "Обход");
+    EXPECT_STREQ(own.Subject, "Обход") << Describe(own);
     // The stored name merely begins with this text; a partial match does not count.
-    EXPECT_FALSE(LoadUserDefineMailMessage(1, "Смена", own));
+    EXPECT_FALSE(LoadUserDefineMailMessage(1, "Смена", own)) << "found: " << Describe(own);
 
     UserDefineNameList names, listed;
     MakeUserDefineNames(names);
-    ASSERT_EQ(names.size(), 10u);
+    ASSERT_EQ(names.size(), 10u) << Describe(names);
     EXPECT_EQ(names.front(), "Определение пользователя 1");
     EXPECT_EQ(names.back(), "Определение пользователя 10");
     // The old entry shows that the list is replaced: 10 names afterwards, not 11.
     listed.push_back("stale");
     FillUserDefineMessageNames(names, listed);
-    ASSERT_EQ(listed.size(), 10u);
+    ASSERT_EQ(listed.size(), 10u) << Describe(listed);
     EXPECT_EQ(listed[1], "Определение пользователя 2 - ");
 
     // The table empty: string 320.
     Run("DELETE FROM [Action]");
     boxes_->Expect("База данных не содержит действий.", IDOK);
     EXPECT_EQ(FindActionId(77, 7), -1);
-    EXPECT_EQ(boxes_->Pending(), 0u);
+    EXPECT_EQ(boxes_->Pending(), 0u) << "shown: " << Describe(boxes_->Boxes());
 }
 
 TEST_P(LookupsTest, ApplicationAndTelephoneRowsComeNewestFirst) {
@@ -92,7 +136,10 @@
     const int first = app(5, "first");
     const int second = app(5, "second");
     // Inserted last, this row would come first if the rule's number were ignored.
-    app(6, "another rule's");
+    const int other = app(6, "another rule's");
+    // The engine chose the ids; the trace says which insert got which.
+    SCOPED_TRACE("application rows: first " + std::to_string(first) + ", second " + std::to_string(second) +
+                 ", another rule's " + std::to_string(other));
     CString sql;
     // The older row gets a dwell time of its own, so back() is checked for its content as well as
     // its id, and the update must not move it forward.
@@ -100,10 +147,10 @@
     Run(sql);
     SubAlarmAppActionList apps;
     ASSERT_TRUE(LoadSubAlarmAppActions(5, apps));
-    ASSERT_EQ(apps.size(), 2u);
-    EXPECT_EQ(apps.front().SubAlarmAppActionID, second);
-    EXPECT_EQ(apps.back().SubAlarmAppActionID, first);
-    EXPECT_EQ(apps.back().DwellTime, 3);
+    ASSERT_EQ(apps.size(), 2u) << Describe(apps);
+    EXPECT_EQ(apps.front().SubAlarmAppActionID, second) << Describe(apps);
+    EXPECT_EQ(apps.back().SubAlarmAppActionID, first) << Describe(apps);
+    EXPECT_EQ(apps.back().DwellTime, 3) << Describe(apps);
 
     Insert<CRSSubAlarmPhoneAction>([](CRSSubAlarmPhoneAction& rs) {
         rs.m_AlarmID = 5;
@@ -112,12 +159,12 @@
     });
     SubAlarmPhoneActionList phones;
     ASSERT_TRUE(LoadSubAlarmPhoneActions(5, phones));
-    ASSERT_EQ(phones.size(), 1u);
+    ASSERT_EQ(phones.size(), 1u) << Describe(phones);
     EXPECT_STREQ(phones.front().PhoneName, "Дежурный");
     // The list still holds the row of rule 5: a load without rows returns false and leaves it
     // alone, unlike the mail record above, which is cleared.
-    EXPECT_FALSE(LoadSubAlarmPhoneActions(6, phones)) << "no rows: nothing read";
-    EXPECT_EQ(phones.size(), 1u);
+    EXPECT_FALSE(LoadSubAlarmPhoneActions(6, phones)) << "no rows: nothing read; list: " << Describe(phones);
+    EXPECT_EQ(phones.size(), 1u) << Describe(phones);
 }
 
 ZYV_BOTH_ENGINES(LookupsTest);
